The test for an empty "Saldokonto" tab passes even when the transfer moves no rows, because an empty book looks the same either way. It should fail unless the warned invoice's 1210 receivable really reaches the ledger's journal, so the empty book proves something.

The test asserts that `preved_provizorni_polozky_do_ucetnictvi` ends with `KonecPrevodu::Prevedeno` and then expects `kniha()` to be empty. Neither check shows that anything was transferred. `Prevedeno` is also the result when the provisional table was empty, and a journal without the invoice gives an empty book too. The comment claims that the warned invoice is transferred like any other, but no check supports that claim.

I keep the whole `VysledekPrevodu` and require `radku` to be above zero. That alone is not enough, because a transfer that dropped only the receivable line would still count the VAT and revenue rows. So I also read the debit on 311 from the journal itself, through a small fixture helper, `md311`. The book cannot serve here, since leaving this invoice out is exactly what the test expects of it. I do not pin the total number of appended rows, because that depends on the posting template and not on this behaviour.

Suppose the provisional journal is empty at the transfer. Under the present lines the result is `Prevedeno`, the book is empty and the test passes. Under the new lines `radku` is 0 and the test stops at that assertion. If instead rows move but the 311 line is missing, `md311()` stays at its earlier value and the comparison with `pred + 1210` fails. In the correct case the sum rises by 1210 and the book is still empty.

I take the sum before the transfer and compare against it, so the check does not depend on the journal starting without debits on 311. It would also catch the receivable being appended twice. With no matching rows `SUM` yields NULL, which `toDouble()` turns into 0, so the first reading is safe on an empty journal. The transfer's own message goes into the failure output, because a refused transfer is otherwise hard to explain.

@@ -71,6 +71,14 @@
         z.Dod_odb = odberatel;
         ledger::pripoj(d, z);
     }
+    // The sum of the debits on 311 in the ledger's journal. It reads the journal and not the book, so
+    // it also counts a receivable that the book leaves out.
+    double md311()
+    {
+        db::Database d(ucet());
+        return d.scalar(QStringLiteral("SELECT SUM(Kcs_MD) FROM %1 WHERE Su = 311").arg(ledger::tabulkaUctovano()))
+            .toDouble();
+    }
     std::vector<kn::RadekKnihy> kniha()
     {
         db::Database d(ucet());
@@ -113,7 +121,12 @@
               QStringLiteral("Účet 311 není účtem odběratelů na záložce \"Saldokonto\" v \"Základní parametry\" "
                              "účetnictví: faktura nebude v knize pohledávek."));
     // The warned invoice is transferred like any other; what it lacks is its place in the book,
-    // even when the book is asked for with 311 filled in.
-    ASSERT_EQ(preved_provizorni_polozky_do_ucetnictvi(p.stav).konec, KonecPrevodu::Prevedeno);
+    // even when the book is asked for with 311 filled in. A transfer with nothing to move also ends
+    // as Prevedeno and leaves the book empty, so the receivable is looked up in the journal first.
+    const double pred = p.md311();
+    const VysledekPrevodu v = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+    ASSERT_EQ(v.konec, KonecPrevodu::Prevedeno) << v.zprava.toStdString();
+    ASSERT_GT(v.radku, 0) << "the transfer moved no row";
+    EXPECT_EQ(p.md311(), pred + 1210) << "the receivable is in the journal";
     EXPECT_TRUE(p.kniha().empty());
 }
